If memory runs out briefly during a pass, the read-ahead cache never recovers. When SetCurCacheBlock loses its buffer, later calls return 0 even for blocks already queued. When the read-ahead thread cannot store a block, the worker reads the rest of the pass itself. A std::bad_alloc thrown by the device's read skips the release of the device, or ends the process on the cache thread.

Such a shortage should cost only the block or read it hits, reported as 0. Later blocks should load normally and read-ahead should resume.

The cache already treats missing memory as something to survive: a buffer that cannot be had comes back null, ReadBlock can answer false, and the callers test for both. What it lacks is a way back. Each of these failures leaves a state that outlasts the shortage, so a scan that is short of one block buffer for a moment pays for it until the pass is over.

The worst state is in SetCurCacheBlock. When the current block is held and TakeFreeBuffer gives nothing, or when ReadBlock fails on the direct path, m_curBuffer ends up null and the call returns 0. The first line of the function also returns 0 whenever m_curBuffer is null. So every later call fails before it looks at the queue, although a queued block brings its own buffer and needs no allocation at all.

The second state is the stopped thread. When ReadBlock answers false, CacheThread leaves its loop, and the comment there says what follows: the worker reads the blocks from there on itself. For that one block this is right. For the rest of the device it gives up the purpose of the class because of a single failed allocation.

The third is exceptions. The wrapped device may allocate while it reads, for example to record unreadable sectors, so std::bad_alloc can come out of m_device->ReadSector. In ReadSector's passThrough, and on the direct path of SetCurCacheBlock, such an exception jumps over ReleaseDevice. The device then probably stays marked as busy, and the next caller of AcquireDevice waits for a release that never comes. On the cache thread nothing catches it, so the process ends. The push_back calls on m_queue, m_free and the lending's returned list can throw the same way, the last of them inside ~Hold, where a throw also ends the process.

I want one rule for all of this: a shortage costs the block or the read it hits, and the next request starts from a clean state. The natural place for the device's exception is ReadBlock, because its callers already handle false together with a null buffer. Catching std::bad_alloc there covers BeginCache, the thread and the direct path at once. I catch only that type, since it is the failure this work is about and I do not want to hide unrelated exceptions.

When the device throws inside ReadBlock, the buffer has to be dropped and not reused. A read that timed out may still be writing into it, and the exception may have come exactly while that time-out was being recorded, so Abandoned() cannot be trusted at that point. Resetting the caller's pointer is enough, because DirectTarget shares ownership with the reads it serves.

In passThrough the exception becomes a result of 0, which is how a failed read is already reported, and ReleaseDevice runs as usual. A scope guard that releases the device and lets the exception travel on is the alternative. However, callers of a storage device work with 1 and 0, so an exception would only move the problem into the searchers. A caller that sees std::bad_alloc from this call today gets 0 instead.

For the lists of reusable buffers I use one small function that appends a buffer and, when the list cannot grow, lets the buffer be freed. Losing a spare buffer is harmless, because the next block asks for a new one. The function also ignores a null buffer. That matters because, once SetCurCacheBlock may start without a current buffer, the swap in its queued branch would otherwise put a null pointer into m_free, and a later TakeFreeBuffer would hand it out as if memory were missing.

SetCurCacheBlock then takes the previous buffer out of m_curBuffer first, gives up the cache's share of a held one, and marks no block as current. The queued branch installs the queue's buffer and keeps the previous one for reuse. The direct branch reads into the previous buffer, or into one from TakeFreeBuffer, and installs it only after the read has succeeded. A failure at any point therefore leaves m_curBlock at -1 and no half-written buffer posing as a block. The null check at the top goes, and so does the matching one in BeginCache. If only the first went, BeginCache would return without queueing anything or starting a thread while the cache probably already counts as running, and SetCurCacheBlock could wait for a block nobody reads.

To resume read-ahead I start the thread again from the worker, right after it has read a block directly with success, because that is a sign that memory is available. Keeping the thread alive to retry by itself would need a delay or a further signal, and the worker would have to know when to stop waiting for it. Restarting reuses a state the class already has: a joinable thread with m_running false. Joining under the queue lock is safe here, because the thread clears m_running while it holds that lock, and nothing remains for it to take the lock for afterwards.

The restart needs tight conditions. The old thread must be joinable, which rules out a cache that EndCache has stopped and a short device that was queued whole. m_nextSector must still be below m_totalSectors, so that a thread which finished its job is not started again by a jump backwards. The queue must be empty, because queued blocks have to stay in ascending order. The block just read must also not be the last one. If starting the thread fails, m_running goes back to false and direct reads continue as they do now.

Take a device of 20000 sectors with blocks of 1000, where the thread fails on block 5. m_nextSector is then already 6000. Today the thread ends there, and the worker reads blocks 5 to 19 itself. With the change the worker reads block 5, computes 5000 + 1000 = 6000 as the next sector, and starts the thread, which goes on with block 6. If memory is still short, the new thread stops again, the worker reads that block directly if it can, and the attempt repeats one block later at the cost of a thread start.

Now take block 6 asked directly while block 5 is held and no buffer can be had. Today that call returns 0, and so does the call for block 7, even if memory is back by then. With the change the call for block 6 still returns 0, and the call for block 7 takes a new buffer, reads the block and returns 1. CompleteRecoveryController calls SetCurCacheBlock block after block, so today one failed block turns into a cache that helps with nothing for the remainder of the pass.

A test can pin this down with a device that throws std::bad_alloc on one chosen read. On the direct path it should see 0 for that block and 1 with the right bytes for the next one. In passThrough it should see 0 followed by a read that completes and does not hang. On the cache thread it should see correct bytes for every block, and later device reads arriving on a thread other than the worker's. A lost buffer can be provoked with hugepages::RefuseMapsForTests and blocks larger than kPageBytes, since those go through Map. Two negative cases are worth a check as well: asking for a block after EndCache, and going back to block 0 after a complete pass, must both leave the queue empty.

@@ -24,6 +24,17 @@
         return nullptr;
     }
 }
+
+// Keeps a block buffer for reuse (a null one is ignored). Without memory to list it the buffer is freed
+// instead: a later block then asks for a new one.
+void KeepForReuse(std::vector<std::shared_ptr<u8[]>>& list, std::shared_ptr<u8[]> buffer) noexcept {
+    if (!buffer) return;
+    try {
+        list.push_back(std::move(buffer));
+    } catch (const std::bad_alloc&) {
+        // The buffer goes with this call.
+    }
+}
 }  // namespace
 
 CStorageDeviceWithCache::CStorageDeviceWithCache(IStorageDevice* wrapped) : m_device(wrapped) {
@@ -111,7 +122,14 @@
     // good part of a deep scan's read rate.
     kxread::DirectTarget direct(buffer, validBytes);
     // A failed read leaves what the device left (zeros); the searchers go on.
-    if (sectors > 0) m_device->ReadSector(buffer.get(), index * m_blockSize, sectors);
+    try {
+        if (sectors > 0) m_device->ReadSector(buffer.get(), index * m_blockSize, sectors);
+    } catch (const std::bad_alloc&) {
+        // How far the read came is unknown, and one that timed out may still write into this buffer
+        // without being recorded: never use it again.
+        buffer.reset();
+        return false;
+    }
     std::memset(buffer.get() + validBytes, 0, BlockBytes() - validBytes);
     if (!direct.Abandoned()) return true;
     // A read that timed out may still write into this buffer: leave it to that read.
@@ -131,7 +149,8 @@
     m_nextSector = 0;
     m_requests = 0;
     m_depth = kFirstQueueDepth;
-    if (!m_device || m_blockSize == 0 || !m_curBuffer) return;
+    // A current buffer lost to a shortage of memory does not matter here: queued blocks bring their own.
+    if (!m_device || m_blockSize == 0) return;
     m_sectorSize = m_device->GetSectorSize();
     m_totalSectors = m_device->GetTotalSectors();
     // Nothing is read past the device's end: a device shorter than the queue queues fewer blocks.
@@ -140,7 +159,11 @@
         if (!buffer) break;
         const i64 index = m_nextSector / m_blockSize;
         if (!ReadBlock(index, buffer)) break;
-        m_queue.push_back({index, std::move(buffer)});
+        try {
+            m_queue.push_back({index, std::move(buffer)});
+        } catch (const std::bad_alloc&) {
+            break;  // the thread tries this block again
+        }
         m_nextSector += SectorsInBlock(index);
     }
     m_queuedCount = static_cast<u32>(m_queue.size());
@@ -172,16 +195,20 @@
         m_deviceBusy = true;
         m_inFlightBlock = index;
         hold.unlock();
-        const bool read = ReadBlock(index, buffer);
+        bool queued = ReadBlock(index, buffer);
         hold.lock();
         m_deviceBusy = false;
         m_inFlightBlock = -1;
-        if (!read) {
-            // No memory for a replacement buffer: the worker reads the blocks from here on itself.
-            m_dataReady.notify_all();
-            break;
-        }
-        m_queue.push_back({index, std::move(buffer)});
+        if (queued) {
+            try {
+                m_queue.push_back({index, std::move(buffer)});
+            } catch (const std::bad_alloc&) {
+                queued = false;
+            }
+        }
+        // No memory for this block: the worker reads it itself, then starts the thread again
+        // (SetCurCacheBlock).
+        if (!queued) break;
         ++m_queuedCount;
         --m_requests;
         m_dataReady.notify_all();
@@ -215,20 +242,20 @@
 void CStorageDeviceWithCache::EndCache() {
     StopThread();
     autolocker<> hold(m_queueLock);
-    for (QueuedBlock& queued : m_queue) m_free.push_back(std::move(queued.data));
+    for (QueuedBlock& queued : m_queue) KeepForReuse(m_free, std::move(queued.data));
     m_queue.clear();
     m_queuedCount = 0;
     m_requests = 0;
 }
 
 int CStorageDeviceWithCache::SetCurCacheBlock(i64 block) {
-    if (!IsBlockInValidRange(block) || !m_curBuffer) return 0;
+    if (!IsBlockInValidRange(block)) return 0;
     const i64 first = block * m_blockSize;
     std::unique_lock<std::mutex> hold(m_queueLock.native());
     for (;;) {
         // Queued blocks before the one asked can no longer be asked in order: make room for new ones.
         while (!m_queue.empty() && m_queue.front().index < block) {
-            m_free.push_back(std::move(m_queue.front().data));
+            KeepForReuse(m_free, std::move(m_queue.front().data));
             m_queue.pop_front();
             --m_queuedCount;
             ++m_requests;
@@ -247,38 +274,48 @@
         m_needData.notify_all();
         m_dataReady.wait(hold, [this] { return m_queuedCount > 0 || !m_running; });
     }
+    // No block is current until this one is: a failure below leaves none, and the next call starts
+    // afresh.
+    m_curBlock = -1;
+    m_curValidSectors = 0;
+    // The buffer of the block before (null after a failure). A held one comes back when its holds are
+    // released (the cache's own share goes now).
+    BlockBuffer previous = std::move(m_curBuffer);
+    if (m_curHold) {
+        previous.reset();
+        m_curHold.reset();
+    }
     if (!m_queue.empty() && m_queue.front().index == block) {
-        std::swap(m_curBuffer, m_queue.front().data);
-        // A held buffer comes back when its holds are released (the cache's own share goes now).
-        if (m_curHold) {
-            m_queue.front().data.reset();
-            m_curHold.reset();
-        } else {
-            m_free.push_back(std::move(m_queue.front().data));
-        }
+        m_curBuffer = std::move(m_queue.front().data);
+        KeepForReuse(m_free, std::move(previous));
         m_queue.pop_front();
         --m_queuedCount;
         ++m_requests;
         m_needData.notify_all();
     } else {
         // Asked out of order, or the thread has stopped: read the block itself (into another buffer
-        // when the current one is held).
-        if (m_curHold) {
-            m_curBuffer = TakeFreeBuffer();
-            m_curHold.reset();
-            if (!m_curBuffer) {
-                m_curBlock = -1;
-                m_curValidSectors = 0;
-                return 0;
+        // when the one before was held or lost).
+        BlockBuffer buffer = previous ? std::move(previous) : TakeFreeBuffer();
+        if (!buffer) return 0;
+        AcquireDevice(hold);
+        const bool read = ReadBlock(block, buffer);
+        ReleaseDevice(hold);
+        if (!read) return 0;
+        m_curBuffer = std::move(buffer);
+        // A thread that stopped before the device's end had no memory for a block. There was enough for
+        // this one, so it reads ahead again from the next. It cleared m_running under the lock held
+        // here and does not take the lock again: the join cannot block on it.
+        const i64 next = first + SectorsInBlock(block);
+        const bool stoppedShort = !m_running && m_thread.joinable() && m_nextSector < m_totalSectors;
+        if (stoppedShort && m_queue.empty() && next < m_totalSectors) {
+            m_thread.join();
+            m_nextSector = next;
+            m_running = true;
+            try {
+                m_thread = std::thread(&CStorageDeviceWithCache::CacheThread, this);
+            } catch (...) {
+                m_running = false;  // the blocks from here on are then read directly
             }
-        }
-        AcquireDevice(hold);
-        const bool read = ReadBlock(block, m_curBuffer);
-        ReleaseDevice(hold);
-        if (!read) {
-            m_curBlock = -1;  // the current buffer is gone
-            m_curValidSectors = 0;
-            return 0;
         }
     }
     m_curBlock = block;
@@ -304,7 +341,7 @@
     u64 generation = 0;
     ~Hold() {
         std::lock_guard<std::mutex> lent(lending->lock);
-        if (generation == lending->generation) lending->returned.push_back(std::move(buffer));
+        if (generation == lending->generation) KeepForReuse(lending->returned, std::move(buffer));
     }
 };
 
@@ -339,7 +376,13 @@
     auto passThrough = [&](u8* out, i64 first, i64 count) {
         std::unique_lock<std::mutex> hold(m_queueLock.native());
         AcquireDevice(hold);
-        int done = m_device->ReadSector(out, first, count);
+        int done = 0;
+        try {
+            done = m_device->ReadSector(out, first, count);
+        } catch (const std::bad_alloc&) {
+            // A failed read like any other: the device must be released all the same.
+            done = 0;
+        }
         ReleaseDevice(hold);
         return done;
     };
